The shared tests of the files service can miss damage to a file. Content is compared only up to its first 63 bytes, text written for a test stops at the first zero byte, and a listing that fails looks like an empty directory. Extend the tests so that long and binary files are compared whole and failed reads, writes and listings are reported. Also cover names given in capitals for a file stored in small letters (reading, rewriting, appending, deleting), listing with an empty path, and a listing that replaces old items. The checks must hold on both systems.

The weakness starts in the helpers that the tests share. Content makes a single fread of at most sizeof buf - 1 bytes, which is 63, and returns that. Two files that agree in their first 63 bytes therefore compare as equal, whatever follows. A test that relies on Content can show that the start of a file is right, but it cannot show that a file longer than that is complete.

Write has a matching limit on the other side. It takes a const char * and passes it to fputs, so the text ends at the first zero byte. It also ignores the results of fputs and fclose, so a short write would only show up later as a confusing mismatch in Content. A binary file with zero bytes in it cannot be set up through this helper at all, although the "wb" mode that it passes to OpenFile is meant for exactly that.

Names calls ListDirectory and drops its result. According to the header, the function returns 0 with an empty vector when the directory cannot be opened. In that situation Names returns an empty list, and the reader of a failed comparison has to guess whether the listing failed or merely lacked "..". The helper is only useful for directories that should be readable, so it can demand a result of 1 itself and print the path when it gets something else.

A second gap concerns what the service is for. The header says that the screens show names in capitals while files on disk keep their own case, and that MapFileName bridges the two, with OpenFile and DeleteFile built on it. A shared case for this is worthwhile because it is the promise that programs depend on most directly. I still have to check that no test for one particular system already covers the same ground, but even then the shared version would pin behaviour that both must give.

For Content I keep the small buffer and read in a loop until fread returns 0, appending each piece to a std::string. Making the buffer larger would only move the limit to another number. The loop also ends on a read error, so I check ferror before closing the file. The "(none)" result for a file that cannot be opened stays, because the check on the scratch file in the rename test compares against it.

For Write I take the data as a std::string and use fwrite with its size, then check both the count and the result of fclose. Calls that pass a string literal convert to std::string without any change. Appending needs a different mode, so I add a mode parameter that defaults to "wb" instead of writing a second helper that would repeat the open, check and close steps.

Take 1024 bytes that run through the values 0 to 255 four times. Given to the present Write as a C string, they begin with a zero byte, so fputs writes nothing and Content returns an empty string. With the new helpers, fwrite stores 1024 bytes and Content collects them in 16 full reads of 64 bytes, followed by a read that returns 0. I also compare std::filesystem::file_size with the length of the data, so that the size on disk is confirmed without going through Content.

Now take a backup of 500 letters and the word "end", 503 bytes in all. The present Content returns the first 63 letters, so the final word never reaches a comparison. The new Content makes seven full reads, one of 55 bytes and one of 0, and returns all 503. I put this case into the rename test by moving such a file over OTHER.740, which holds "first" at that point. The scratch file is gone again afterwards, so the check that a further RenameOver returns 0 still applies, and so does the final listing with its two targets.

For the case test, I create config.vrx and then use CONFIG.VRX to read, rewrite, append and delete. Starting from "OLD", writing "NEW" and appending "ER" must leave "NEWER" when the file is read by its name on disk. The listing must then hold "../" and "config.vrx" and no second file. If the capitalised name created a new file beside the old one, both of these checks would fail on a case-sensitive file system.

The two systems probably differ in how MapFileName spells the path that it finds, since one of them may have a file system that ignores case anyway. Comparing the returned string with the name on disk could therefore fail for no good reason. I use std::filesystem::equivalent instead, as the current-directory test already does, so the check asks whether both paths name the same file. I also leave out two files that differ only in case, because such a pair cannot exist on every file system.

The listing tests gain two small points from the header's contract. An empty path means the current directory, so after moving up from SUB, Names("") must give "../" and "SUB/", and Names(".") must agree with it. A successful listing should also discard old items, just as a failed one does. After the failed listing I put a stale item back and list SUB, which must leave exactly one item, named ".." and with its directory flag set to 1.

Nothing in the service itself has to change, and the existing expectations all stay. The stricter helpers apply to older tests too, which is intended, because those tests list directories that they have just created or entered. One more thing the byte test should pin down is overwriting: after the 1024 bytes, I write "short" to the same path and expect exactly that back. This shows that "wb" truncates the file instead of leaving an old tail behind the new text.

@@ -15,7 +15,8 @@
 // listings without depending on the order the listing comes in.
 std::vector<std::string> Names(const char *path) {
     std::vector<DirItem> items;
-    ListDirectory(path, items);
+    // the tests only list directories that exist, so a failed listing is an error
+    EXPECT_EQ(ListDirectory(path, items), 1) << path;
     std::vector<std::string> names;
     for (const DirItem &i : items)
         names.push_back(i.name + (i.directory ? "/" : ""));
@@ -23,22 +24,27 @@
     return names;
 }
 
-// Gives "(none)" when the file cannot be opened. Otherwise it gives up to 63 bytes of its content.
+// Gives "(none)" when the file cannot be opened. Otherwise it gives the whole of its content.
 std::string Content(const std::string &path) {
     FILE *f = OpenFile(path.c_str(), "rb");
     if (f == nullptr)
         return "(none)";
-    char buf[64] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    std::string data;
+    char buf[64];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        data.append(buf, n);
+    EXPECT_EQ(ferror(f), 0) << path;
     fclose(f);
-    return std::string(buf, n);
+    return data;
 }
 
-void Write(const std::string &path, const char *text) {
-    FILE *f = OpenFile(path.c_str(), "wb");
+// Writes all of data, zero bytes included. The mode "ab" adds it to the end of the file.
+void Write(const std::string &path, const std::string &data, const char *mode = "wb") {
+    FILE *f = OpenFile(path.c_str(), mode);
     ASSERT_NE(f, nullptr) << path;
-    fputs(text, f);
-    fclose(f);
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
 }
 
 // ".." is always listed, but "." and names starting with a dot are not. Listing a missing
@@ -56,6 +62,12 @@
     std::vector<DirItem> items{{"stale", 0}};
     EXPECT_EQ(ListDirectory((t.path + "/MISSING").c_str(), items), 0);
     EXPECT_TRUE(items.empty());
+    // a listing that succeeds replaces the old items too
+    items.push_back({"stale", 0});
+    ASSERT_EQ(ListDirectory((t.path + "/SUB").c_str(), items), 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "..");
+    EXPECT_EQ(items[0].directory, 1);
 }
 
 // std::filesystem::equivalent checks that the paths name the same directory, however
@@ -68,6 +80,9 @@
     EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), t.path + "/SUB"));
     EXPECT_EQ(Names("."), (std::vector<std::string>{"../"}));
     ASSERT_EQ(ChangeDirectory(".."), 1);
+    // an empty path lists the current directory, as "." does
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"../", "SUB/"}));
+    EXPECT_EQ(Names("."), Names(""));
     EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), t.path));
     EXPECT_EQ(ChangeDirectory((t.path + "/MISSING").c_str()), 0);
     // An empty path is refused, and the current directory stays where it was.
@@ -95,6 +110,41 @@
     EXPECT_EQ(Names("."), (std::vector<std::string>{"../"}));
 }
 
+// The programs give names in capitals. A file stored in small letters is still the one that is
+// read, rewritten, extended and deleted, and no second file appears beside it.
+TEST(FilesService, FindsAFileWhoseNameDiffersInCase) {
+    TempDir t;
+    const std::string disk = t.path + "/config.vrx", given = t.path + "/CONFIG.VRX";
+    Write(disk, "OLD");
+    std::string real;
+    ASSERT_EQ(MapFileName(given.c_str(), real), 1);
+    // the same file, however the system spells its path
+    EXPECT_TRUE(std::filesystem::equivalent(real, disk));
+    EXPECT_EQ(Content(given), "OLD");
+    Write(given, "NEW");
+    Write(given, "ER", "ab");
+    EXPECT_EQ(Content(disk), "NEWER");
+    EXPECT_EQ(Names(t.path.c_str()), (std::vector<std::string>{"../", "config.vrx"}));
+    EXPECT_EQ(DeleteFile(given.c_str()), 1);
+    EXPECT_EQ(Content(disk), "(none)");
+    EXPECT_EQ(Names(t.path.c_str()), (std::vector<std::string>{"../"}));
+}
+
+// The binary modes keep every byte value as it is, including zeros and line ends.
+TEST(FilesService, KeepsEveryByteOfABinaryFile) {
+    TempDir t;
+    const std::string path = t.path + "/DATA.BIN";
+    std::string data;
+    for (int i = 0; i < 1024; i++)
+        data += static_cast<char>(i % 256);
+    Write(path, data);
+    EXPECT_EQ(std::filesystem::file_size(path), data.size());
+    EXPECT_EQ(Content(path), data);
+    // writing again leaves no tail of the longer content
+    Write(path, "short");
+    EXPECT_EQ(Content(path), "short");
+}
+
 // RenameOver moves the scratch file onto the target, whether or not the target already exists.
 // Afterwards the scratch name no longer opens.
 TEST(FilesService, RenameOverReplacesAnOlderFile) {
@@ -110,6 +160,11 @@
     Write(scratch, "first");
     ASSERT_EQ(RenameOver(scratch.c_str(), (t.path + "/OTHER.740").c_str()), 1);
     EXPECT_EQ(Content(t.path + "/OTHER.740"), "first");
+    // a long backup arrives whole, up to its last bytes
+    const std::string backup = std::string(500, 'x') + "end";
+    Write(scratch, backup);
+    ASSERT_EQ(RenameOver(scratch.c_str(), (t.path + "/OTHER.740").c_str()), 1);
+    EXPECT_EQ(Content(t.path + "/OTHER.740"), backup);
     // Once the scratch file has been moved, a further RenameOver returns 0 and leaves the earlier
     // target untouched.
     EXPECT_EQ(RenameOver(scratch.c_str(), target.c_str()), 0);
